When a largest-rectangle check fails, the message does not reliably say which picture was searched. The area check prints only the top row, which different pictures can share, and the place and size checks print no picture. A failure of any of these checks should show the complete picture.

The loop copies each picture into g_marks, runs the search and then compares the area and the Area_Bonus globals. Only the area check carries a label, and that label is c.rows[0], the top row alone. Nothing makes a top row unique to one picture, so the label can fit more than one case. The checks on Area_Bonus_X, Area_Bonus_Y and Area_Bonus_Width have no label at all. If the area is right but the place is wrong, the output shows two numbers and leaves the reader to work out which case they belong to.

Take a picture with only its top row filled and another with every cell filled. If the area check fails today, both print the same label, "########". With the whole picture in the message, the first shows one line of "########" followed by nine lines of "........", and the second shows ten lines of "########". Likewise, a wrong Area_Bonus_Width currently reports only the actual and expected widths, whereas it will now come with the same drawing.

I could append a label to each check, but that repeats the text, and a check added later could easily miss it. SCOPED_TRACE from GoogleTest fits better: it covers every check that follows it in the loop body, and it ends with the iteration, so one picture cannot leak into the messages of the next. A running case number would also be unique, but someone would have to count through the table to use it. The drawing can be compared with the expected rectangle directly.

I build the text from g_marks rather than from c.rows, because g_marks is what the search receives. A mistake in mark would then show up in the drawing too. The text begins with a line break so that the first row lines up with the others below the trace's file and line prefix. No expected value changes, so passing cases still pass. The new text needs no test of its own, as it appears only when a check fails.

@@ -16,6 +16,17 @@
     // without a check: pass at least ten strings of eight characters.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 8; ++x) g_marks[x][y] = rows[y][x] == '#' ? 1 : 0;
+}
+
+// The marks now in g_marks, drawn as in the tests. It starts with a line break so that all ten
+// rows line up in a failure message.
+std::string picture() {
+    std::string text;
+    for (int y = 0; y < 10; ++y) {
+        text += '\n';
+        for (int x = 0; x < 8; ++x) text += g_marks[x][y] != 0 ? '#' : '.';
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,7 +57,10 @@
         // The nines make sure that the zeros expected for a picture without a rectangle are
         // written by the search.
         Set_Area_Bonus_Coordinates(9, 9, 9, 9);
-        EXPECT_EQ(Find_Largest_Square_Area_From_Exploded_Grid(g_marks), c.area) << c.rows[0];
+        // Pictures can share their top row, so a failure of any check below shows the whole
+        // picture.
+        SCOPED_TRACE(picture());
+        EXPECT_EQ(Find_Largest_Square_Area_From_Exploded_Grid(g_marks), c.area);
         EXPECT_EQ(Area_Bonus_X, c.x);
         EXPECT_EQ(Area_Bonus_Y, c.y);
         EXPECT_EQ(Area_Bonus_Width, c.w);
